The password entry tests compare only the text before the first skipped position, so letters typed after a gap could be lost or misplaced unnoticed. They also never pass a typed entry on to the decoder. Please cover complete typed codes, including ones with a skipped first or second letter and a corrected last letter, because the two parts have to agree for a player's password to work.

The loop in TypedKeys builds a PasswordEntry, feeds it the row's keys and checks two things: EXPECT_STREQ on e.code and the cursor. EXPECT_STREQ stops at the first terminator. A key such as the space moves the cursor on without storing anything, so it leaves a zero in that cell, and everything typed after it lies beyond what the string comparison reads. The loop also never hands e.code to decode_password, so nothing here ties typing to decoding.

That matters because decode_password is documented to read all four characters whatever the others are, with a terminator counting as an absent letter. A code with a gap can therefore be a valid password. Take the keys r, space, e, v. Under the present assertions the best a row could say is "R" with the cursor at 4, and it would still pass if the E and the V were dropped or stored in the wrong cells. With the new test the cells must be R, zero, E, V and the value must be 8. The value follows from the rules: R is at position 4, so A is 1, the absent second letter gives B as 0, the third letter must be at position 1, which is E, and the fourth at position 0, which is V.

I considered widening the code column of TypedKeys to all four cells. However, EXPECT_STREQ says something useful there, namely what the entry reads as when it is treated as text, and I don't want to lose that. A separate test, TypedCodesDecode, keeps the two questions apart: one is about the text and the cursor, the other about the full buffer and its value. Both need the same typing loop, so I move that into a small helper, type_keys, and TypedKeys keeps its two assertions unchanged.

The new rows use lower-case characters, as a player would normally type them, and expect upper-case cells. Besides the plain r, s, s, s with value 9, there is a skipped first letter with value 1, the skipped second letter above, and a skipped fourth letter, which must be refused with 0. For correction, r, s, s, v gives 0 because the fourth letter fails its check. The same keys followed by Backspace and s must give RSSS and 9, which also shows that Backspace works on a full entry and frees its last cell for another letter.

The expected cells with gaps need std::string built with an explicit length of 4, since a plain literal would be cut at the zero. The actual side is likewise built from entry.code with kPasswordLength. I check the cells as well as the value, so that a failure tells whether typing or decoding is wrong. No other file has to change, because password_type_key and decode_password are only called through their existing declarations.

@@ -58,6 +58,13 @@
 
 int press(int scancode, int ascii) { return scancode << 8 | ascii; }
 
+// The entry after `keys` are typed, one by one, into an empty one.
+PasswordEntry type_keys(const std::vector<int> &keys) {
+    PasswordEntry e;
+    for (int k : keys) password_type_key(e, k);
+    return e;
+}
+
 // Keys typed into an empty entry: what the entry shows and where the cursor is.
 TEST(PasswordEntry, TypedKeys) {
     const int bs = press(KEY_BACKSPACE, 8);
@@ -75,11 +82,35 @@
         {{press(0, 33), press(0, 127)}, "!\x7f", 2},
     };
     for (const auto &r : rows) {
-        PasswordEntry e;
-        for (int k : r.keys) password_type_key(e, k);
+        const PasswordEntry e = type_keys(r.keys);
         EXPECT_STREQ(e.code, r.code);
         EXPECT_EQ(e.cursor, r.cursor) << r.code;
     }
 }
 
+// The decoder gets all four cells as typed: a letter after a skipped position keeps
+// its own place, and a letter taken back with Backspace leaves nothing behind.
+TEST(PasswordEntry, TypedCodesDecode) {
+    const int bs = press(KEY_BACKSPACE, 8), skip = press(KEY_SPACE, ' ');
+    const int r = press(KEY_R, 'r'), s = press(KEY_S, 's');
+    const int e = press(KEY_E, 'e'), v = press(KEY_V, 'v');
+    const struct {
+        std::vector<int> keys;
+        std::string cells; // all four, a skipped one zero
+        int value;
+    } rows[] = {
+        {{r, s, s, s}, "RSSS", 9},
+        {{skip, s, e, s}, std::string("\0SES", 4), 1},
+        {{r, skip, e, v}, std::string("R\0EV", 4), 8},
+        {{r, s, s, skip}, std::string("RSS\0", 4), 0},
+        {{r, s, s, v}, "RSSV", 0},
+        {{r, s, s, v, bs, s}, "RSSS", 9},
+    };
+    for (const auto &row : rows) {
+        const PasswordEntry entry = type_keys(row.keys);
+        EXPECT_EQ(std::string(entry.code, kPasswordLength), row.cells);
+        EXPECT_EQ(decode_password(entry.code), row.value) << row.cells;
+    }
+}
+
 } // namespace
